When a program has more elements than a performance record holds, the element tool leaves out the extra ones without a word. A code too long for its field is likewise cut silently and scored as what remains. The rows then look complete although input was lost. Each such element should be reported on standard error, with its position and code, while the printed rows stay as they are.

PrintProgram copies the executed codes into a blank performance record and has CalcBaseValues work on that record. Input can be lost in two ways on the way in. The fill loop stops at PROGRAM_ELEMENTS, and its own comment says that elements beyond that bound are dropped silently. CopyText is a bounded copy, so a code that does not fit into its PRF_XNAEnn slot is cut, and the calculation then works on the shortened code. In neither case does the function tell the user anything.

The bound itself has to stay, because the record has a fixed number of slots. Refusing the whole program would take away rows that the tool prints today. A marker in the table is no better, since main passes stdout as the output and anything that reads the tab-separated rows would meet text it does not expect. I therefore write the messages to stderr and leave out alone. The calculation and the row output need no change.

For the cut codes I compare program[i].code with the text that the record holds after the copy. This needs no knowledge of the slot's length and catches any difference the copy makes, including a code that ends early at an embedded zero byte. The comparison runs right after the fill loop and before CalcBaseValues, so it sees the slots exactly as CopyText leaves them. Codes are Windows-1252, so they go through Utf8 before they are printed. Positions count from 1 within one program. The message does not say which program it belongs to, because PrintProgram receives only the elements and no number or name.

PROGRAM_ELEMENTS is 20. With 22 elements whose last two codes are CCoSp4 and ChSq1, the present lines fill 20 slots and never mention the other two. With the new lines the same 20 slots are filled, and stderr receives "Element 21 (CCoSp4) is left out: a program has at most 20 elements." and the matching line for element 22 with ChSq1. A code one byte longer than its slot can hold loses its last byte today without notice; now a line gives its position, the full code and the shortened one. A program of 20 short codes such as 2A+3T produces no message, and neither does an empty program.

The comment above the fill loop calls the drop silent, which stops being true, so its wording has to follow. A test should pin down that exactly 20 elements leave stderr empty, that a 21st produces one line with position 21, and that an overlong code within the first 20 is reported with both forms. It should also check that the text written to out is the same as before in all three cases. When a caller merges both streams into one file, the messages may land at a different point than the rows they concern, because stdout is usually buffered there. Keeping the streams apart avoids that.

@@ -26,6 +26,23 @@
 
 std::string Utf8(const char* text) { return os::Cp1252ToUtf8(text); }
 
+// Names on stderr every element of the program that the record does not hold as it was given:
+// those beyond its last slot and those whose code was cut to the slot's length. The rows go to
+// another stream and stay free of these messages.
+void ReportLostInput(const std::vector<ExecutedElement>& program,
+                     const store::PrfRecord& performance) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    const std::string given = Utf8(program[i].code.c_str());
+    if (i >= static_cast<size_t>(skx::PROGRAM_ELEMENTS)) {
+      std::fprintf(stderr, "Element %zu (%s) is left out: a program has at most %d elements.\n",
+                   i + 1, given.c_str(), skx::PROGRAM_ELEMENTS);
+    } else if (program[i].code != performance.PRF_XNAEnn[i]) {
+      std::fprintf(stderr, "Element %zu (%s) is too long and is scored as %s.\n", i + 1,
+                   given.c_str(), Utf8(performance.PRF_XNAEnn[i]).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void PrintHeader(std::FILE* out) {
@@ -36,13 +53,16 @@
 
 void PrintProgram(const std::vector<ExecutedElement>& program, std::FILE* out) {
   store::PrfRecord performance{};
-  // Elements beyond PROGRAM_ELEMENTS are dropped silently; the print loop has the same bound, so
-  // it reads only slots filled here.
+  // Elements beyond PROGRAM_ELEMENTS are dropped here and reported below; the print loop has the
+  // same bound, so it reads only slots filled here.
   for (size_t i = 0; i < program.size() && i < static_cast<size_t>(skx::PROGRAM_ELEMENTS); ++i) {
     CopyText(performance.PRF_XNAEnn[i], program[i].code.c_str());
     // Halves are stored as 1 and 2; slots after the program's last element stay 0.
     performance.PRF_EnnHLF[i] = program[i].secondHalf ? 2 : 1;
   }
+  // Compares the codes as copied, so it runs before the calculation gets the record.
+  ReportLostInput(program, performance);
+
   // Has to come after the loop above and before the rows, which print the base values it leaves in
   // the record.
   scoring::CalcBaseValues(&performance, 0);
